The menu screenshot tour saves its pictures at a single window size, 540 by 960, so nobody looking at them can tell how the screens hold up on a longer phone or a squarer tablet. Make the tour produce the same set of pictures for a tall phone and a tablet as well. Each of the two new sets should go in its own folder inside the screenshot folder, while today's pictures keep their place and names. The documented command should still run everything, one shape should be runnable alone, and no run should inherit state from the one before it.

The tour opens its window with `test_support::offscreenWindow()` and passes no size. That helper defaults to 540 by 960, so every picture has the 9:16 proportion. Widgets are placed by anchors and sizes, and a layout like that tends to go wrong when the proportion changes: a column runs into a title, or a panel leaves a strip uncovered. Pictures of one proportion cannot show any of this, and showing it is the only reason the tour exists.

`offscreenWindow` already takes a width and a height, so the window itself needs nothing new. The clicks do not depend on the size either. `ScreenTour::click` finds a button by its path under the canvas and posts the click to that component, not to a pixel. The same walk should therefore work at any size, and only the window and the destination folder have to vary.

I could loop over the sizes inside the existing test body, but I prefer a parameterized test. In a loop, one fatal assertion or one `GTEST_SKIP()` would end the remaining sizes too, and nobody could ask for a single size from the command line. With `TEST_P`, each shape is its own test with its own window and engine. The full name becomes `Shapes/MenuScreens.DISABLED_TourOfTheMenu/tablet`, which the documented filter `*MenuScreens*` still matches. The `DISABLED_` prefix stays on the test name, so ordinary runs still leave the tour out.

I choose three shapes. `phone` is 540 by 960, the size used today. `tall_phone` is 540 by 1200, which keeps the width and adds height, so any difference from `phone` comes from height alone. `tablet` is 720 by 960, which keeps the height and adds width. Changing one dimension at a time makes the pictures easy to compare side by side. The names contain only letters and underscores, because GoogleTest accepts only alphanumeric characters and underscores in a parameter suffix.

The sets must not overwrite each other, since the picture names are the same for every shape. `ScreenTour` has a `folder` member that defaults to `screenshotFolder()`, so I can supply a different one when I construct it. `shot` does not create folders, so the subfolder has to exist before the first picture, and `folderFor` creates it. With `KB_SCREENSHOT_DIR=/tmp/shots`, the boot picture is saved today as `/tmp/shots/menu_00_boot.png` at 540 by 960. Afterwards the `phone` run saves to that same path at that same size, and the `tablet` run saves `/tmp/shots/tablet/menu_00_boot.png` from a 720 by 960 window. Giving `phone` a subfolder too would be more uniform, but it would move pictures that people already know where to find.

Running three tours in one process makes the state between them matter. The setup lines already install a new `MemoryPrefs`, reset `GlobalConstant` and clear `LoadingGame_Manager::isDisplayed`. They have to run for every shape, because a welcome overlay that counts as already shown would probably leave its play button out of reach. I move them into the fixture's `SetUp`. They now run before the window opens instead of after it, which should make no difference, since the window is given nothing that depends on them.

The cleanup has a weakness of its own. `kb::installPrefs(nullptr)` is the last statement of the body, so a fatal assertion earlier in the body returns before it and leaves the tour's store installed for whatever test runs next. `TearDown` runs after a fatal failure and after a skip as well, so the call belongs there. It also means that the engine, a local of the body, is destroyed before the store is replaced. That is the safer order if anything still writes a preference while it is torn down.

The back key is a less obvious leftover. The tour ends by calling `pressBackKey()` to open the pause panel, and the device remembers a press as an engine pointer and a frame number. Each run creates its engine as a local of the same function, so the next engine can easily have the same address. If it does, the remembered frame could read as a fresh press once the new engine reaches it. `installDevice(nullptr)` puts a fresh `RecordingDevice` in place, so I call it in `TearDown` next to the prefs.

By default GoogleTest prints a parameter struct it knows nothing about as raw bytes, and here those would include pointer values. A small `PrintTo` gives the name and the size instead, so a failure message says `tablet 720x960`. It needs `<ostream>`, which I include directly.

I add no assertion on the contents of the pictures, because the tour is there for a person to look at, and `shot` already expects each file to be written. I also do not assert the drawable size, since the saved file shows it. What remains to check by hand is that each of the three sets is complete, and that a filter ending in `/tablet` writes only the tablet's set. The filter `*MenuScreens*/phone` does not pick up `tall_phone`, because the slash has to come directly before the name.

@@ -1,10 +1,14 @@
-// Not a check: saves what a player sees on the menu's screens as PNGs, for looking at them. Run it with
+// Not a check: saves what a player sees on the menu's screens as PNGs, for looking at them, once for
+// each screen shape in kShapes. The phone's pictures go straight into the folder, those of the other
+// shapes into a folder of their own inside it. A filter of '*MenuScreens*/tablet' runs one shape alone.
+// Run them all with
 //   KB_SCREENSHOT_DIR=<folder> test_menus --gtest_also_run_disabled_tests --gtest_filter='*MenuScreens*'
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "content/menu_scene.hpp"
@@ -22,23 +26,66 @@
 
 namespace {
 
-// Walks through the game in an off-screen window and saves a picture at each stop: boot, welcome,
-// first menu, settings, quit panel, loading panel, then a level per steering choice and its pause.
-// The order matters, since each click needs the screen that the step before it left open. The
-// DISABLED_ prefix keeps it out of ordinary runs.
-TEST(MenuScreens, DISABLED_TourOfTheMenu) {
-    auto screen = test_support::offscreenWindow();
+// A handset's screen, given as the size in pixels of the window that stands for it.
+struct ScreenShape {
+    const char* name;       // ends the test's name: letters, digits and underscores only
+    const char* subfolder;  // inside the screenshot folder; empty for that folder itself
+    int width;
+    int height;
+};
+
+// The usual phone, then one that is only taller and one that is only wider, so that a difference
+// between two pictures comes from one dimension.
+constexpr ScreenShape kShapes[] = {
+    {"phone", "", 540, 960},
+    {"tall_phone", "tall_phone", 540, 1200},
+    {"tablet", "tablet", 720, 960},
+};
+
+// How gtest names the shape in its messages.
+void PrintTo(const ScreenShape& shape, std::ostream* out) {
+    *out << shape.name << ' ' << shape.width << 'x' << shape.height;
+}
+
+// Where the pictures of a shape go; made if missing.
+std::string folderFor(const ScreenShape& shape) {
+    std::string folder = test_support::screenshotFolder();
+    if (*shape.subfolder) folder += std::string("/") + shape.subfolder;
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Starts every tour as a first run of the game, and clears up after it even when it ends early.
+class MenuScreens : public testing::TestWithParam<ScreenShape> {
+  protected:
+    void SetUp() override {
+        kb::installPrefs(std::make_shared<kb::MemoryPrefs>());
+        GlobalConstant::resetForTests();
+        // Marked as not yet shown, so that the welcome appears and its play button can be clicked.
+        LoadingGame_Manager::isDisplayed = false;
+    }
+    void TearDown() override {
+        kb::installPrefs(nullptr);
+        // A fresh device too: the old one remembers its back key press by engine address and frame,
+        // and the next tour's engine may well get the same address.
+        kb::installDevice(nullptr);
+    }
+};
+
+// Walks through the game in an off-screen window of the given shape and saves a picture at each stop:
+// boot, welcome, first menu, settings, quit panel, loading panel, then a level per steering choice and
+// the pause of the last. The order matters, since each click needs the screen that the step before it
+// left open. The DISABLED_ prefix keeps it out of ordinary runs.
+TEST_P(MenuScreens, DISABLED_TourOfTheMenu) {
+    const ScreenShape& shape = GetParam();
+    auto screen = test_support::offscreenWindow(shape.width, shape.height);
     // A machine that cannot provide the window skips the tour instead of failing it.
     if (!screen->ok()) GTEST_SKIP() << screen->error();
-    kb::installPrefs(std::make_shared<kb::MemoryPrefs>());
-    GlobalConstant::resetForTests();
-    // Marked as not yet shown, so that the welcome appears and its play button can be clicked.
-    LoadingGame_Manager::isDisplayed = false;
 
     kb::render::setSpriteDirectory((kb::assetsDir() / "ui").string());
     kb::Engine engine;
     content::registerScenes(engine);
-    test_support::ScreenTour tour{*screen, engine};
+    test_support::ScreenTour tour{*screen, engine, folderFor(shape)};
     engine.loadScene(0);
     engine.runFor(1.5);
     tour.shot("menu_00_boot");
@@ -83,7 +130,11 @@
     kb::device().pressBackKey();
     engine.runFrames(2);
     tour.shot("menu_11_level_paused");
-    kb::installPrefs(nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, MenuScreens, testing::ValuesIn(kShapes),
+                         [](const testing::TestParamInfo<ScreenShape>& run) {
+                             return std::string(run.param.name);
+                         });
+
 }  // namespace
